The Butterworth tests barely check the right side of the filter. The measured gains come from the left output alone, although both sides are filtered, and the harsh high-pass in the re-initialisation test is compared on the left only. A fault confined to the right side's state could pass unnoticed, and so could one where the sides share state. Please have the gain checks and the re-initialisation check cover both sides with differing input, and add a check that a signal on one side never affects the other, for low-pass and high-pass filters of several orders.

The filter under test works on a left and a right sample in place and keeps separate state for each side. The tests ought to hold both sides to the same standard, but the gain helper does not. `GainDb` feeds the same `x` to `left` and `right`, calls `filter.Filter (left, right)`, and then adds only `left` to `out2`. Its own comment says that only the left output enters the sums. The right output is computed and thrown away.

This matters because the two sides are not one piece of state. In the filter's header, the second-order sections keep their delays in arrays named for left and right, and the first-order stage indexes its last input and output by channel. A slip in any right-hand name or index is a plausible mistake, and `GainDb` would not notice it as long as the left side came out right.

Take a frequency where a low-pass should read −3.01 dB, and suppose the right sample came back unfiltered. Under the present lines the left output carries half the input power, `GainDb` returns −3.01, and the expectation holds. The right side's real gain of 0 dB is never computed. With both sides measured, the right reading of 0 dB is compared with −3.01 and fails by about 3 dB.

The simplest remedy would be to add `right` to a second sum and keep the identical input. I don't want to stop there, because equal inputs make equal states. If the right side read the left side's history in some place, the values found there could be exactly the values it should have found. So the right input has to differ from the left while leaving the expected gain alone.

I feed the right side `(T) -0.5 * leftIn`. The filter is linear, so neither the sign nor the level changes its gain, and every response case keeps its expected value and tolerance for both sides. The factor is also a power of two, so the scaling adds no rounding of its own at these amplitudes. At 1000 Hz and 48000 samples per second, sample 12 is the crest of the sine: today both sides receive about 1, whereas afterwards the left receives about 1 and the right about −0.5.

The sums work out as they should. Over the measured second, a sine of amplitude 1 has an input power sum of about 24000, and the right side at half the level has about 6000. At a corner the outputs are about 12000 and 3000. Both ratios are one half, so both sides read −3.01 dB. The left input is the same sine as before, so the left reading still tests what it tests today.

I considered calling the helper twice with a flag that selects the side. That would double the filtering work and would need a fresh filter for each call, since the state carries over. One run can measure both sides, so I return a small `StereoGain` with a `left` and a `right` value. The accumulation moves into `PowerSums`, which keeps the ratio and its 10·log10 explanation in one place instead of repeating the formula per side.

`FrequencyResponse` then takes one measurement per case and checks both values against `c.expectedDb` within `c.toleranceDb`. The failure message gains the side's name after `c.what`, because otherwise two failures of one case would read alike. The fresh filter per case stays, so nothing carries from one response into the next.

Gains alone still leave a gap. They are averages over a second with a tolerance, so a faint leak from one side into the other could stay inside the margin. A sharper statement is that each side's output depends on that side's input alone, and this can be checked sample by sample. I use three filters of the same design: one gets two different noise signals, one gets the left signal with silence on the right, and one gets silence on the left with the right signal.

The sides of the first filter must then equal the matching sides of the other two, and the silent sides must stay at zero. Exact comparison is justified here, because each compared pair goes through the same arithmetic with the same coefficients and the same input. The file already makes exact comparisons between two engines in its re-initialisation test. A silent side only ever multiplies and adds zeros. It may produce a negative zero, but that compares equal to 0.0, so `ASSERT_EQ` is safe.

Orders 1 to 5 cover the structural combinations that matter. According to the header, the number of second-order sections is the order divided by two, and odd orders add the first-order stage. That gives a first-order stage alone, one section with and without it, and two sections with and without it. Running both types covers both signs of the middle numerator tap and the subtraction in the first-order high-pass. The 1000 Hz cutoff at 48000 Hz is an ordinary design, and 2000 samples per combination keep the test short. I use `SCOPED_TRACE` to name the type and order, so the assertions themselves only need the sample index.

The re-initialisation test has the same weakness in a smaller form. It filters `e` and `f` through the reference's `harshHighPass` and `g` and `h` through the redesigned one, but asserts only that `e` equals `g`. The right-hand results `f` and `h` are ignored, while the sub low-pass is compared on both sides through `a`, `c`, `b` and `d`. I add the missing comparison of `f` with `h`.

Here, too, the inputs need to differ. All four harsh variables currently start from `noise[i]`, so a sample of 0.3 puts 0.3 on both sides and leaves both with the same history. If a second `Init` ever filled the right side's state from the left's, even the new comparison would pass. Giving `f` and `h` the value `-noise[i]` makes that sample 0.3 on the left and −0.3 on the right, as the sub low-pass already has it. The left check keeps its input. The right check should hold as the program stands, because the header's `Design` leaves the first-order stage's stored input and output alone for both channels.

What these tests pin down is that both sides show the designed gain, that neither side hears the other, and that a second `Init` at the same rate disturbs neither side of the filters it compares. No expected value or tolerance needs to move. The comments need care, though: the opening summary should mention both sides and the new separation check, and the remark that only the left output counts would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvantaButterworth, the filter type behind ZeltoMeter's harsh and sub bands. The tests
- * cover the coefficients Init designs at 48 kHz, gains measured by running a sine through filters
- * built with Design, the DC gain at a very low cutoff, pass-through before any design, and that
- * Init at an unchanged rate leaves running output untouched. Filter works on a left and right
+ * cover the coefficients Init designs at 48 kHz, gains measured on both sides by running a sine
+ * through filters built with Design, that neither side's signal reaches the other, the DC gain at
+ * a very low cutoff, pass-through before any design, and that Init at an unchanged rate leaves
+ * running output untouched on both sides. Filter works on a left and right
  * sample in place, with separate state for each side.
  */
 #include "Signals.h"
@@ -17,32 +18,55 @@
 
 namespace
 {
-// Steady-state gain in dB of a filter at one frequency, from the RMS of the last second.
+// The gains in dB of a filter's two sides.
+struct StereoGain
+{
+    double left, right;
+};
+
+// The summed input and output power of one side.
+struct PowerSums
+{
+    double in2 = 0.0, out2 = 0.0;
+
+    void Add (double in, double out)
+    {
+        in2 += in * in;
+        out2 += out * out;
+    }
+
+    // This is a power ratio, hence 10·log10: half the input power, as at a Butterworth corner,
+    // reads −3.01 dB.
+    double Decibels() const { return 10.0 * std::log10 (out2 / in2); }
+};
+
+// Steady-state gain in dB of each side of a filter at one frequency, from the RMS of the last
+// second.
 template <typename T>
-double GainDb (OrvantaButterworth<T>& filter, double frequency, double sampleRate, int seconds = 3)
+StereoGain GainDb (OrvantaButterworth<T>& filter, double frequency, double sampleRate, int seconds = 3)
 {
     // Only the last second is measured, so the earlier ones give the transient time to die away.
     const int length = (int) sampleRate * seconds;
     const int tail = (int) sampleRate;
-    double in2 = 0.0, out2 = 0.0;
+    PowerSums leftSums, rightSums;
 
     for (int i = 0; i < length; ++i)
     {
-        // Both sides get the same input, but only the left output enters the sums.
-        const T x = (T) std::sin (signals::twoPi * frequency * i / sampleRate);
-        T left = x, right = x;
+        // The right side gets the left input inverted and at half the level. That changes no gain
+        // of a linear filter, but a side that used the other's state would no longer go unnoticed.
+        const T leftIn = (T) std::sin (signals::twoPi * frequency * i / sampleRate);
+        const T rightIn = (T) -0.5 * leftIn;
+        T left = leftIn, right = rightIn;
         filter.Filter (left, right);
 
         if (i >= length - tail)
         {
-            in2 += (double) x * (double) x;
-            out2 += (double) left * (double) left;
+            leftSums.Add (leftIn, left);
+            rightSums.Add (rightIn, right);
         }
     }
 
-    // This is a power ratio, hence 10·log10: half the input power, as at a Butterworth corner,
-    // reads −3.01 dB.
-    return 10.0 * std::log10 (out2 / in2);
+    return { leftSums.Decibels(), rightSums.Decibels() };
 }
 
 // Comparing printed digits pins each coefficient to the stated precision without demanding exact
@@ -111,7 +135,46 @@
         // Each case uses a fresh filter, so no state carries from one response into the next.
         OrvantaButterworth<double> filter;
         filter.Design (c.highPass, c.order, c.cutoff, rate);
-        EXPECT_NEAR (GainDb (filter, c.frequency, rate), c.expectedDb, c.toleranceDb) << c.what;
+        const StereoGain gain = GainDb (filter, c.frequency, rate);
+        EXPECT_NEAR (gain.left, c.expectedDb, c.toleranceDb) << c.what << ", left";
+        EXPECT_NEAR (gain.right, c.expectedDb, c.toleranceDb) << c.what << ", right";
+    }
+}
+
+// What one side carries must not show on the other: each side of a filter fed two different
+// signals matches, bit for bit, a filter that gets that signal alone, and a silent side stays at
+// zero. Orders 1 to 5 cover up to two second-order sections, with and without a first-order stage.
+TEST (Butterworth, SidesDoNotAffectEachOther)
+{
+    const auto leftNoise = signals::Noise (2000);
+    const auto rightNoise = signals::Noise (2000, 54321u);
+
+    for (const bool highPass : { false, true })
+    {
+        for (int order = 1; order <= 5; ++order)
+        {
+            SCOPED_TRACE (std::string (highPass ? "high-pass" : "low-pass") + " of order "
+                          + std::to_string (order));
+            OrvantaButterworth<double> both, leftOnly, rightOnly;
+
+            for (auto* filter : { &both, &leftOnly, &rightOnly })
+                filter->Design (highPass, order, 1000.0, 48000.0);
+
+            for (size_t i = 0; i < leftNoise.size(); ++i)
+            {
+                double left = leftNoise[i], right = rightNoise[i];
+                both.Filter (left, right);
+                double leftAlone = leftNoise[i], silentRight = 0.0;
+                leftOnly.Filter (leftAlone, silentRight);
+                double silentLeft = 0.0, rightAlone = rightNoise[i];
+                rightOnly.Filter (silentLeft, rightAlone);
+
+                ASSERT_EQ (left, leftAlone) << "sample " << i;
+                ASSERT_EQ (right, rightAlone) << "sample " << i;
+                ASSERT_EQ (silentLeft, 0.0) << "sample " << i;
+                ASSERT_EQ (silentRight, 0.0) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -146,7 +209,7 @@
 }
 
 // Init at the rate the engine already runs at must not disturb the filters: after the second Init,
-// the output matches, bit for bit, an engine that was never re-initialised.
+// both sides of the output match, bit for bit, an engine that was never re-initialised.
 TEST (Butterworth, RedesignAtTheSameRateKeepsTheOutputContinuous)
 {
     ZeltoMeter reference;
@@ -164,13 +227,15 @@
         double a = noise[i], b = -noise[i], c = noise[i], d = -noise[i];
         reference.subLowPass.Filter (a, b);
         redesigned.subLowPass.Filter (c, d);
-        float e = noise[i], f = noise[i], g = noise[i], h = noise[i];
+        // The sides differ here too, so that state copied from one to the other would show.
+        float e = noise[i], f = -noise[i], g = noise[i], h = -noise[i];
         reference.harshHighPass.Filter (e, f);
         redesigned.harshHighPass.Filter (g, h);
 
         ASSERT_EQ (a, c) << "sample " << i;
         ASSERT_EQ (b, d) << "sample " << i;
         ASSERT_EQ (e, g) << "sample " << i;
+        ASSERT_EQ (f, h) << "sample " << i;
     }
 }
 } // namespace
